The projectile tests for level 5's caves are too coarse. The ten-volley test only totals its launches, so a volley that fires at the wrong frames or from one sprite key alone still passes. The dart test counts flying frames but ignores the path between them. The chain-mine cases leave out a burst that reaches a single listed neighbour and one that reaches none. The tests should pin the frame and key of each volley launch, the dart's movement per frame, those chain cases, and the silence of spent mines, pausing volleys and an idle fan shooter.

The weakest check here is the one on the ten volleys. The loop adds one to `fired` whenever 7323 or 7324 comes into play, and after 320 calls it expects 20 and a negative `kVolley1Counter`. That total says nothing about when a launch happens or which key made it. The rhythm is what the player has to read and dodge, so the rhythm is what the test should hold.

A small example shows the gap. Suppose the routine launched 7323 at frames 4, 34, 64 and so on instead of 3, 33, 63. `fired` would still be 20 and the counter would still be negative, so the test would pass. If the expectation is a list of (frame, key) pairs, the first entry would be (4, 7323) against a wanted (3, 7323), and the failure message would show both lists.

The right list follows from the shaft test, which already records such pairs. It wants 7323 at 30 * v + 3 and 7324 at 30 * v + 27 for every other volley, because its shots are still flying when the volleys between come round. The ten-volley test drives the same counter slot from zero, and its total of twenty means that neither key misses a volley. The same formula with a step of one volley therefore gives twenty pairs, from (3, 7323) to (297, 7324).

Both lists come from one formula, so I want one function for it, `TenVolleys`, with the step as its parameter. Step 2 gives the ten pairs that the shaft test builds today, ending at (267, 7324), and step 1 gives the twenty. Writing the loop out a second time would let the two rhythms drift apart, although the only real difference between them is how often a key is free.

Recording launches is also written three times, each in its own form: two booleans and a sum, two booleans and two `if` lines, and a `had` array in the fan test. All of them ask which keys were not alive before the frame and are alive after it. I put that question into `LaunchedBy`, and `LaunchesIn` repeats it over a range of frames and adds the frame number. The existing alias for the fixture becomes a class derived from `Part2Test`, so the test suite keeps its name.

`LaunchedBy` looks at the keys before it calls `Reap`, in the same order as the volley and fan loops do now. `Part2Frame` already reaps by itself, so a second `Reap` finds nothing left to remove in the shaft test. The fan test labels its launches with the shooter's counter and not with a frame number, which is why it uses `LaunchedBy` directly and still expects the pairs with 1, 5 and 10.

I considered `objecttest::Changes`, which reports the keys created by a step. It compares every live key, so explosions would appear among the launches and each test would have to filter them out. A helper that takes the keys of interest fits these tests better.

The pause after the volleys deserves a check as well. The shaft test finds the counter at -75 after frame 300, and the ten-volley test passes a pause of 75, so it should read the same there. I then expect no launch from frame 301 to 370 and a counter that is still negative at the end of that stretch. This covers the old check, which stopped at frame 320.

The restart needs a little care. The counter probably climbs by one per frame and reaches zero around frame 375, but the exact frame of the next launch depends on how the routine leaves its pause. I therefore look at frames 371 to 390 and expect exactly one launch, from 7323. The second key's turn comes 24 frames after the first, so it falls outside that window, and a routine that never resumes or resumes with the wrong key fails.

The dart test has a similar blind spot. The left dart goes from x 2558 to 2514 in 11 frames and the right one from 2308 to 2354 in 23, which gives steps of -4 and 2 if the speed is constant. The upward dart covers 91 lines in 23 frames, so it moves by -4 lines. Today a dart that stood still for ten frames and then jumped to its end would pass, because only the number of frames is compared.

I add the step to each case and compare the position after each call with the one before it, for as long as the dart is alive. The call that ends the dart is left out, since the position of a killed sprite means nothing to the player. The dart whose start and end are the same point keeps only its present check of 100 frames: the test knows that it does not end, but it says nothing about its movement, and I do not want to invent a rule there.

For the chain mines, most present cases with a listed neighbour put splinters on several mines at once. I add the lone hits: mine 1 on mine 2, mine 1 on mine 3, mine 4 on mine 2 and mine 2 on mine 1. I also add a lone hit on a mine that is not in state 0, which must set nothing, and a burst of each mine that reaches no other. Whether mine 4 also lists mine 3 is not settled by these cases, because mine 2 is the one set when both are hit, so I leave that question alone.

The remaining additions are checks that nothing appears. After the splinter mine reaches -1, twenty more calls in the same view must bring back neither 7329 nor any of 7330 to 7333. During the fan shooter's 25 calls without the creature, no projectile may start. A short test of its own begins with the creature away, runs 30 frames and expects no launch and a counter of 0, the same waiting state that the existing test reaches after its pause. Two tests now use the fan arguments, so they move into the fixture as `FanFrame`.

No existing expectation becomes weaker. The total of twenty is contained in the list comparison, the fan's launch list and its -20, 0 and 1 stay, and the dart's frame counts stay. `std::erase_if` for vectors needs C++20, which the designated initializers here already require, and it comes from `<vector>`, so the includes do not change. The one assumption beyond the present checks is that darts fly at constant speed and that the volley's pause counts down frame by frame, and the distances and the pause value both support it.

@@ -10,7 +10,64 @@
 namespace level5test {
 namespace {
 
-using Part2MineTest = Part2Test;
+// What came into play, in order: (frame or counter, sprite key).
+using Launches = std::vector<std::pair<int, int>>;
+
+class Part2MineTest : public Part2Test {
+ protected:
+  // Runs one frame and removes the sprites it killed. Returns those of `keys`
+  // that were not in play before the frame and are after it.
+  template <class F>
+  static std::vector<int> LaunchedBy(const std::vector<int>& keys, F&& frame) {
+    std::vector<int> launched;
+    for (int key : keys)
+      if (!FirstAlive(key)) launched.push_back(key);
+    frame();
+    std::erase_if(launched, [](int key) { return !FirstAlive(key); });
+    Reap();
+    return launched;
+  }
+  // The launches of the frames first..last, each with its frame's number.
+  template <class F>
+  static Launches LaunchesIn(int first, int last, const std::vector<int>& keys, F&& frame) {
+    Launches launches;
+    for (int n = first; n <= last; ++n)
+      for (int key : LaunchedBy(keys, frame)) launches.push_back({n, key});
+    return launches;
+  }
+  // The launches of ten volleys of 30 frames from frame 1 on, when the keys
+  // are free to fire in every volley (1) or in every other one (2).
+  static Launches TenVolleys(int step) {
+    Launches launches;
+    for (int v = 0; v < 10; v += step) {
+      launches.push_back({30 * v + 3, 7323});
+      launches.push_back({30 * v + 27, 7324});
+    }
+    return launches;
+  }
+  // One frame of the fan shooter with the tests' arguments.
+  static void FanFrame() {
+    FanShooter({.x1 = 1990,
+                .x2 = 3210,
+                .y1 = 2040,
+                .y2 = 2710,
+                .watched_slot = kFanWatched,
+                .own_slot = kFanShooter,
+                .x = 2892,
+                .y = 2285,
+                .f1 = 7624,
+                .f2 = 7625,
+                .f3 = 7626,
+                .limit_x1 = 2857,
+                .limit_y1 = 2261,
+                .limit_x2 = 2835,
+                .limit_x3 = 2847,
+                .limit_y3 = 2327,
+                .b1 = 220,
+                .b2 = 221,
+                .b3 = 222});
+  }
+};
 
 TEST_F(Part2MineTest, SplintersBurstAtTheirOwnTimesS4First) {
   View(2300, 1800);
@@ -50,7 +107,9 @@
   }
   EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{8, 7333}, {9, 7330}, {12, 7331}, {13, 7332}}));
   EXPECT_EQ(S(kSplinterMine1), -1);
-  // Spent: not even the edge bands touch it.
+  // Spent: neither the mine nor a splinter comes back.
+  EXPECT_EQ(LaunchesIn(1, 20, {7329, 7330, 7331, 7332, 7333}, call), Launches{});
+  // Not even the edge bands touch it.
   View(2102, 1800);
   call();
   EXPECT_EQ(S(kSplinterMine1), -1);
@@ -64,7 +123,12 @@
     int blocked;     // index of a candidate not in state 0 (-1 none)
     int expect_set;  // index set to 1, -1 none
   } cases[] = {{0, 0b1000, -1, -1}, {0, 0b0110, -1, 1}, {0, 0b0110, 1, 2},
-               {3, 0b0001, -1, -1}, {3, 0b0110, -1, 1}, {1, 0b1101, -1, 0}};
+               {3, 0b0001, -1, -1}, {3, 0b0110, -1, 1}, {1, 0b1101, -1, 0},
+               // one listed neighbour hit alone, the last time a blocked one
+               {0, 0b0010, -1, 1}, {0, 0b0100, -1, 2}, {3, 0b0010, -1, 1},
+               {1, 0b0001, -1, 0}, {0, 0b0010, 1, -1},
+               // no mine hit
+               {0, 0, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 0, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mine " << c.bursting + 1 << " mask " << c.hit_mask);
     ResetSpriteTable();
@@ -87,10 +151,11 @@
 TEST_F(Part2MineTest, DartsFlyLeftTwiceAsFastAsRightAndAPointDartNeverEnds) {
   struct Case {
     int x0, y0, x1, y1, frames;  // flying frames to the end point; 0 = never
-  } cases[] = {{2558, 1920, 2514, 1920, 11},
-               {2308, 1920, 2354, 1920, 23},
-               {2318, 1780, 2318, 1689, 23},
-               {2318, 1780, 2318, 1780, 0}};
+    int dx, dy;                  // step of a frame; not read for a dart that never ends
+  } cases[] = {{2558, 1920, 2514, 1920, 11, -4, 0},
+               {2308, 1920, 2354, 1920, 23, 2, 0},
+               {2318, 1780, 2318, 1689, 23, 0, -4},
+               {2318, 1780, 2318, 1780, 0, 0, 0}};
   View(2300, 1800);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dart from " << c.x0 << ", " << c.y0);
@@ -101,9 +166,15 @@
     ASSERT_TRUE(FirstAlive(7323));
     EXPECT_EQ(SpriteWidth[FindSprite(7323)], 12);
     int frames = 0;
+    int x = Xof(7323), y = Yof(7323);
     while (FirstAlive(7323) && frames < 100) {
       call();
       ++frames;
+      if (c.frames == 0 || !FirstAlive(7323)) continue;
+      EXPECT_EQ(Xof(7323) - x, c.dx) << "frame " << frames;
+      EXPECT_EQ(Yof(7323) - y, c.dy) << "frame " << frames;
+      x = Xof(7323);
+      y = Yof(7323);
     }
     EXPECT_EQ(frames, c.frames == 0 ? 100 : c.frames);
     if (c.frames != 0) {
@@ -118,9 +189,7 @@
 // is in the next test.
 TEST_F(Part2MineTest, VolleysFireTwentyProjectilesThenPauseWithTestArguments) {
   View(2300, 1300);
-  int fired = 0;
-  for (int i = 0; i < 320; ++i) {
-    const bool a = FirstAlive(7323), b = FirstAlive(7324);
+  const auto frame = [] {
     ProjectileVolley({.x1 = 2100,
                       .x2 = 2450,
                       .y1 = 1100,
@@ -136,11 +205,15 @@
                       .pause = 75,
                       .b1 = 200,
                       .b2 = 201});
-    fired += (!a && FirstAlive(7323)) + (!b && FirstAlive(7324));
-    Reap();
-  }
-  EXPECT_EQ(fired, 20);
+  };
+  EXPECT_EQ(LaunchesIn(1, 300, {7323, 7324}, frame), TenVolleys(1));
+  EXPECT_EQ(S(kVolley1Counter), -75);
+  EXPECT_EQ(LaunchesIn(301, 370, {7323, 7324}, frame), Launches{});
   EXPECT_LT(S(kVolley1Counter), 0);
+  // The pause over, the rhythm begins again with the first key.
+  const Launches again = LaunchesIn(371, 390, {7323, 7324}, frame);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].second, 7323);
 }
 
 // The shaft's first volley as the part's script runs it: its projectiles
@@ -149,62 +222,32 @@
 // ten projectiles, then the pause of 75 frames.
 TEST_F(Part2MineTest, TheShaftsFirstVolleyFiresEachKeyEveryOtherVolleyThenPauses) {
   View(2300, 1300);
-  std::vector<std::pair<int, int>> launches;  // (frame, key)
-  for (int n = 1; n <= 300; ++n) {
-    const bool a = FirstAlive(7323), b = FirstAlive(7324);
-    Part2Frame();
-    if (!a && FirstAlive(7323)) launches.push_back({n, 7323});
-    if (!b && FirstAlive(7324)) launches.push_back({n, 7324});
-  }
-  std::vector<std::pair<int, int>> want;
-  for (int v = 0; v < 10; v += 2) {
-    want.push_back({30 * v + 3, 7323});
-    want.push_back({30 * v + 27, 7324});
-  }
-  EXPECT_EQ(launches, want);
+  EXPECT_EQ(LaunchesIn(1, 300, {7323, 7324}, Part2Frame), TenVolleys(2));
   EXPECT_EQ(S(kVolley1Counter), -75);
 }
 
 TEST_F(Part2MineTest, FanShooterFinishesItsVolleyAndRestartsOnlyWhenTheCreatureShowsWithTestArguments) {
   View(2700, 2200);
-  auto call = [] {
-    FanShooter({.x1 = 1990,
-                .x2 = 3210,
-                .y1 = 2040,
-                .y2 = 2710,
-                .watched_slot = kFanWatched,
-                .own_slot = kFanShooter,
-                .x = 2892,
-                .y = 2285,
-                .f1 = 7624,
-                .f2 = 7625,
-                .f3 = 7626,
-                .limit_x1 = 2857,
-                .limit_y1 = 2261,
-                .limit_x2 = 2835,
-                .limit_x3 = 2847,
-                .limit_y3 = 2327,
-                .b1 = 220,
-                .b2 = 221,
-                .b3 = 222});
-  };
   S(kFanWatched) = 28;
   std::vector<std::pair<int, int>> made;
   for (int i = 1; i <= 60 && S(kFanShooter) >= 0; ++i) {
     if (i == 3) S(kFanWatched) = 0;  // the creature withdraws: the volley goes on
-    const bool had[3] = {FirstAlive(7624), FirstAlive(7625), FirstAlive(7626)};
-    call();
-    for (int k = 0; k < 3; ++k)
-      if (!had[k] && FirstAlive(7624 + k)) made.push_back({S(kFanShooter), 7624 + k});
-    Reap();
+    for (int key : LaunchedBy({7624, 7625, 7626}, FanFrame)) made.push_back({S(kFanShooter), key});
   }
   EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{1, 7624}, {5, 7625}, {10, 7626}}));
   EXPECT_EQ(S(kFanShooter), -20);
-  for (int i = 0; i < 25; ++i) call();
+  EXPECT_EQ(LaunchesIn(1, 25, {7624, 7625, 7626}, FanFrame), Launches{});
   EXPECT_EQ(S(kFanShooter), 0) << "waits for the creature";
   S(kFanWatched) = 30;
-  call();
+  FanFrame();
   EXPECT_EQ(S(kFanShooter), 1);
+}
+
+TEST_F(Part2MineTest, FanShooterStaysIdleWhileTheCreatureIsAwayWithTestArguments) {
+  View(2700, 2200);
+  S(kFanWatched) = 0;
+  EXPECT_EQ(LaunchesIn(1, 30, {7624, 7625, 7626}, FanFrame), Launches{});
+  EXPECT_EQ(S(kFanShooter), 0);
 }
 
 TEST_F(Part2MineTest, CeilingArrowShowsWholeAtFirstAndComesDownLater) {
